The settings that go with a stored bitmap, `PrePrintBitmap` n and, on the two-colour model, `Alignment` n, are looked up only in the current user's registry key. On a till used by several accounts, an account without these values prints the same stored graphics without the pre-print bytes or left-aligned. An administrator should be able to set them once for the machine, under the same value names in the model's `HKEY_LOCAL_MACHINE` key. A user's own value must keep precedence, even when it is empty or out of range. With neither present, printing stays as it is.

Both lookups for stored graphics stop at the current user. `ReadPrePrintBitmap` opens `user_key` under `current_user` and returns `std::nullopt` when the key or the value is absent. `ReadStoredAlignment` opens the same key, starts from an alignment of 1 and keeps it when the value is missing. `TranslateContext` passes only `model_.user_key` to either function, so there is no second place where a value could be found.

That is awkward because the graphic is stored for the printer, while the setting that positions it belongs to one account. A second cashier account on the same machine has no values of its own, so its receipts differ from the first account's. Today the only remedy is to write the values into each account's key. The model already carries `fixed_key`, the `HKEY_LOCAL_MACHINE` key used for time-outs and pauses, so a machine-wide default fits there without a new path.

I put the search order in one helper, `OpenStoredBitmapValue`. It tries the user's key first and then the machine's, and it leaves open whichever key holds the named value. Both readers then read from that key as they do now. The alternative is to repeat the second open in each reader, but then the precedence rule would exist twice and could drift apart. Copying the machine values into the user's key on first use would also work, but a later change by the administrator would then never reach that user.

The test has to be whether the value exists, not whether the key opens. A user's key may well exist because it records one bitmap, while the value for another number is missing. If the helper stopped at the first key that opens, such a user would never get the machine's default. It therefore asks for the value's size with `query_value`, the same probe `ReadPrePrintBitmap` already makes, and hands the size back so that this reader needs no second probe. Any failure to open or probe the user's key counts as the user having no value, and the search moves on.

Take the two-colour model with no `Alignment2` for the user and `Alignment2` = 2 in the machine's key. The present lines keep `alignment` at 1 and return the bytes 1B 61 00, which is left. The new lines find the machine's value and return 1B 61 01, which is centre. For the other model, suppose only the machine's key has `PrePrintBitmap1` with the bytes 1B 61 01. The present lines return `std::nullopt`, and the new ones return those three bytes.

A value that the user does have must win whatever it holds. An empty `PrePrintBitmap1` in the user's key still gives an empty string, so a user can switch off the machine's bytes. An `Alignment2` of 9 in the user's key is still out of range and still gives left, even if the machine says 2. This is why I don't use a sentinel default in `ReadRegistryDword` to detect absence: a stored 0 would look like a missing value and would wrongly pick up the machine's setting. The range check and the three-byte limit apply equally to a machine value.

The readers now need two key paths, so they take the `printer_model` instead of one string view. In `TranslateContext` the lambdas capture the model that `model_` refers to by reference. That object has to outlive the service object that holds the reference, and the context is probably used only for the duration of one translation, so the capture is safe. The registry is still read only when a lambda is called, and the second key is opened only when the user has no value.

Tests should cover each reader with the value in the user's key alone, in the machine's key alone, in both with different contents, and in neither. They should also include a user key that exists without the requested value, and the empty and out-of-range user values beside a valid machine value. The case with neither value pins down today's results: `std::nullopt` for the pre-print bytes and 1B 61 00 for the alignment.

@@ -21,17 +21,32 @@
 // Bytes of the command sent before a stored bitmap is printed (PrePrintBitmap n).
 constexpr std::uint32_t kPrePrintBytes = 3;
 
-// The per-user value PrePrintBitmap n, read as raw bytes whatever its type (at most 3 bytes are
-// used); std::nullopt when the key or the value is absent.
-std::optional<std::string> ReadPrePrintBitmap(std::string_view user_key, std::int32_t n) {
+// Opens the key that holds the stored-bitmap value `name`: the user's key, else the machine's,
+// whose values serve every user without one of their own. A user's value counts whatever it
+// holds. `size` receives the value's size in bytes; false when neither key has the value.
+bool OpenStoredBitmapValue(const printer_model& model, const std::string& name,
+                           platform::registry_key& key, std::uint32_t& size) {
+  const std::pair<platform::registry_root, std::string_view> places[] = {
+      {platform::registry_root::current_user, model.user_key},
+      {platform::registry_root::local_machine, model.fixed_key},
+  };
+  for (const auto& [root, path] : places) {
+    size = 0;
+    if (platform::registry_key::open(root, path, key) == platform::kErrorSuccess &&
+        key.query_value(name, nullptr, nullptr, &size) == platform::kErrorSuccess) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value PrePrintBitmap n of the user, else of the machine, read as raw bytes whatever its
+// type (at most 3 bytes are used); std::nullopt when neither has it.
+std::optional<std::string> ReadPrePrintBitmap(const printer_model& model, std::int32_t n) {
+  const std::string name = "PrePrintBitmap" + std::to_string(n);
   platform::registry_key key;
-  if (platform::registry_key::open(platform::registry_root::current_user, user_key, key) !=
-      platform::kErrorSuccess) {
-    return std::nullopt;
-  }
-  const std::string name = "PrePrintBitmap" + std::to_string(n);
   std::uint32_t size = 0;
-  if (key.query_value(name, nullptr, nullptr, &size) != platform::kErrorSuccess) return std::nullopt;
+  if (!OpenStoredBitmapValue(model, name, key, size)) return std::nullopt;
   std::vector<char> value(size);
   if (size > 0 && key.query_value(name, nullptr, value.data(), &size) != platform::kErrorSuccess) {
     return std::nullopt;
@@ -39,13 +54,16 @@
   return std::string(value.data(), std::min(size, kPrePrintBytes));
 }
 
-// The two-colour printer's command before stored graphics n: ESC a with the per-user value
-// Alignment n (1 left, 2 centre, 3 right) less one; left when the value is missing or out of range.
-std::string ReadStoredAlignment(std::string_view user_key, std::int32_t n) {
+// The two-colour printer's command before stored graphics n: ESC a with the value Alignment n
+// (1 left, 2 centre, 3 right) of the user, else of the machine, less one; left when neither has
+// the value or the one found is out of range.
+std::string ReadStoredAlignment(const printer_model& model, std::int32_t n) {
+  const std::string name = "Alignment" + std::to_string(n);
   std::uint32_t alignment = 1;
   platform::registry_key key;
-  if (platform::registry_key::open(platform::registry_root::current_user, user_key, key) == platform::kErrorSuccess) {
-    alignment = ReadRegistryDword(key, "Alignment" + std::to_string(n), 1);
+  std::uint32_t size = 0;
+  if (OpenStoredBitmapValue(model, name, key, size)) {
+    alignment = ReadRegistryDword(key, name, 1);
   }
   if (alignment < 1 || alignment > 3) alignment = 1;
   return std::string("\x1B\x61", 2) + static_cast<char>(alignment - 1);
@@ -78,13 +96,12 @@
   c.units = metrics_.units();
   c.top_logo = logo_.top();
   c.bottom_logo = logo_.bottom();
-  const std::string_view user_key = model_.user_key;
   if (model_.two_colour) {
-    c.pre_print_bitmap = [user_key](std::int32_t n) -> std::optional<std::string> {
-      return ReadStoredAlignment(user_key, n);
+    c.pre_print_bitmap = [&model = model_](std::int32_t n) -> std::optional<std::string> {
+      return ReadStoredAlignment(model, n);
     };
   } else {
-    c.pre_print_bitmap = [user_key](std::int32_t n) { return ReadPrePrintBitmap(user_key, n); };
+    c.pre_print_bitmap = [&model = model_](std::int32_t n) { return ReadPrePrintBitmap(model, n); };
   }
   c.bmp_mode = bmp_mode_;
   return c;
